Turning a knob is the CC table's hot path: a stream of values reaches one slot, and each needless event takes time on the MIDI port. The tests for immediate mode and for passing events check single values or one event at a time, so a table that sent extra events or dropped some during a full movement could still pass. Pin the exact output of a full 0 to 127 movement for live writes with repeats, for a takeover and for immediate mode. Also pin that repeated incoming controller events all pass. The program's behaviour stays as it is.

The file holds tests, so there is no hot path in it to make faster. What it can do is hold the hot path of the CC table to a known cost. That cost is mostly the number of events sent: a three-byte controller message takes about a millisecond on a DIN port, which is probably far more than the comparison that decides whether to send it. An exact list of sent events is therefore the measure I want, and it gives the same answer on every machine.

The present checks around these places look at isolated moments. In immediate mode, record 5 applies 50 to slot 1 and the expected output is the single event "0B B0 01 32". In EventsPassUnchanged each event goes through its own call of rig.process and is compared with itself. Neither shows what happens when many values arrive one after another, which is what a turning knob produces.

A concrete failure shows the gap. Suppose immediate mode started to thin its output and skipped every value that differs by one from the stored value. The check with 50 would still pass, because the stored value is already 50 and the difference is zero. With a movement from 0 to 127, the value 0 would go out, since slot 1 holds 50, but 1 would be held back, and the comparison with 128 expected events would fail.

I considered a timing check and decided against it. It would depend on the machine and the build, and it would say nothing about redundant traffic. Checking only the number of events is also too weak, because a table that sends one value twice and loses another gives the right count. So I compare the complete list, using the same text form as the other checks. A small helper, risingSweep, builds the expected list from a channel, a controller and the first and last value, so each test states its range in one line.

For live writes I use slot 4 on channel 3 and write every value from 0 to 127 three times in a row. That makes 384 writes. The slot starts at 0, so the three writes of 0 send nothing, and each later value sends once, on its first write. The expected list therefore runs from 1 to 127 and has 127 events. If the repeat check broke, the list would grow well past that, and if a change were lost, it would be shorter.

For takeover I let record 5 own slot 2 with a last value of 60 and move record 7 from 0 to 127. Record 7's last value has to be written into mappings.values after every step, because the test calls the pipe directly and does not go through the mapping table's dispatch. The first value, 0, is refused, since record 7 has no known previous value: binding the table fills the values with 255. The value 60 only lands on the owner's value and is refused as well. The move from 60 to 61 starts at the owner's value and goes past it, so 61 is the first event sent.

From 61 on, record 7 owns the slot, and each new value goes out. The expected list runs from 61 to 127, which is 67 events. I also check the return value and the owner at every step, because a wrong boundary is easier to find when the failure names the value at which it happened. A comparison that is off by one would show up at 60 or 61 instead of only as a list of the wrong length.

In immediate mode the same movement by record 7 must give all 128 values, since nothing is held back for takeover. Slot 1 holds 50 beforehand, so even the first value, 0, is a change and the call returns true. I place the movement before the existing check that slot 1 still belongs to record 5, so that this check also covers 128 writes by another record.

Incoming events need the opposite guarantee. Dropping repeats is right for live writes, but an event that passes through belongs to someone else and must not be filtered. To make this case sharp, I first set slot 0 to 10 and then send the controller event for controller 0 with value 10 twice, followed by the realtime byte, in one call. All three must come out in order, so "0B B0 00 0A" appears twice. A filter shared by mistake between the two paths would swallow at least one of them.

None of this needs a new include or a change to the rig, because std::string, the vector of texts and the process call that takes several events are already available. The existing checks stay as they are. The bypass check after the repeated events is also unaffected, since it sends its own event and compares only that call's output.

@@ -88,6 +88,15 @@
     return rig.impl()->applyMappedValue(ctx, rig.editor(), index, mapping_word0(&m), mapping_word1(&m), value);
 }
 
+// The events of a rising sweep on one controller: one per value from `first` to `last`.
+Events risingSweep(uint8_t channel, uint8_t controller, int first, int last)
+{
+    Events sent;
+    for (int value = first; value <= last; ++value)
+        sent.push_back(describe(controlChange(0, channel, controller, uint8_t(value))));
+    return sent;
+}
+
 // ---- Parameters ----------------------------------------------------------------------------
 
 TEST(ControllerCCTable, ParameterWritesAndReads)
@@ -165,6 +174,22 @@
         EXPECT_EQ(describe(rig.setParam(step.param, step.value)), step.sent);
         EXPECT_EQ(rig.getParam(step.param), step.readBack);
     }
+}
+
+TEST(ControllerCCTable, LiveSweepSendsEachChangeOnce)
+{
+    PipeRig rig(makeTable(3));
+    Events sent;
+    // Every value is written three times in a row. Slot 4 starts at 0, so the writes of 0 send
+    // nothing, and each later value goes out on its first write only.
+    for (int value = 0; value <= 127; ++value) {
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            for (const auto &text : describe(rig.setParam(kFirstValueParam + 4, value)))
+                sent.push_back(text);
+        }
+    }
+    EXPECT_EQ(sent, risingSweep(3, 4, 1, 127));
+    EXPECT_EQ(rig.getParam(kFirstValueParam + 4), 127);
 }
 
 TEST(ControllerCCTable, LiveWritesAreIgnoredWhileBypassedOrBroken)
@@ -194,6 +219,11 @@
     for (const auto &e : events) {
         EXPECT_EQ(describe(rig.process(e)), Events{describe(e)});
     }
+    // Only live writes drop repeats: slot 0 already holds 10, yet the same controller event comes
+    // out as often as it went in.
+    rig.setParam(kFirstValueParam, 10);
+    EXPECT_EQ(describe(rig.process({events[1], events[1], events[2]})),
+              (Events{describe(events[1]), describe(events[1]), describe(events[2])}));
     pipe_set_bypass(&rig.record(), 1);
     EXPECT_EQ(describe(rig.process(controlChange(0, 0, 0, 10))), Events{"0B B0 00 0A"});
 }
@@ -285,6 +315,25 @@
     }
 }
 
+TEST(ControllerCCTable, TakeoverSweepSendsFromTheCrossingOn)
+{
+    PipeRig rig(makeTable(1));
+    MappingValues mappings(rig);
+    tableState(rig).slotOwner[2] = 5;
+    tableState(rig).slotValue[2] = 60;
+    mappings.values[5] = 60;
+    // Record 7 sweeps the whole range; its last value is kept by hand after each step. The move
+    // from 60 to 61 is the first past the owner's 60, and from there on record 7 owns the slot.
+    for (int value = 0; value <= 127; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        EXPECT_EQ(applyAs(rig, &mappings.table, 7, kFirstValueParam + 2, uint8_t(value)), value > 60);
+        EXPECT_EQ(tableState(rig).slotOwner[2], value > 60 ? 7 : 5);
+        mappings.values[7] = uint8_t(value);
+    }
+    EXPECT_EQ(describe(rig.out().take()), risingSweep(1, 2, 61, 127));
+    EXPECT_EQ(rig.getParam(kFirstValueParam + 2), 127);
+}
+
 TEST(ControllerCCTable, TakeoverWithoutKnownValuesGrantsAtOnce)
 {
     struct Case
@@ -331,6 +380,10 @@
     // The same value goes out again, though the stored value does not change.
     EXPECT_FALSE(applyAs(rig, &mappings.table, 5, kFirstValueParam + 1, 50));
     EXPECT_EQ(describe(rig.out().take()), Events{"0B B0 01 32"});
+    // A whole sweep by record 7 goes out as one event per value, none held back for takeover.
+    for (int value = 0; value <= 127; ++value)
+        EXPECT_TRUE(applyAs(rig, &mappings.table, 7, kFirstValueParam + 1, uint8_t(value))) << "value " << value;
+    EXPECT_EQ(describe(rig.out().take()), risingSweep(0, 1, 0, 127));
     EXPECT_EQ(tableState(rig).slotOwner[1], 5); // no bookkeeping in immediate mode
 }
 
